The database file tests look up the location directly only when ztnuv.db is missing. The lookup's report that a file was already there is therefore unchecked, and so is opening an existing database through its location after the folder is swapped for a link. Opening for reading and writing without creating the file is not tried either. The header also promises that each test checks the other folder, but the planted-link test does not check the journal-named file there. Please cover these cases, so that the tests match what the header says and what callers rely on.

The header of this test file makes a promise about each test: the file under the journal's name still reads "victim", and no database appeared beside it. The two tests that swap the folder keep that promise with a pair of expectations at their end. The planted-link test does not. It only expects that planted.db was not created in the other folder. The promise is sensible, so I want to make it true instead of weakening the comment.

The second gap is the state of the database at the lookup. In the planted-link loop the file is removed first, and the comment there says that the lookup reports it did not exist. The folder-swap test that uses the lookup directly also begins without a database and creates one. The session test begins from the main scenario, but it goes through the session functions and never looks at the lookup's result. So `existed` is only ever expected to be false, and a lookup that always reported false would satisfy these tests.

The third gap is the access mode. `machine::SqliteAccess` has three values, and the planted-link loop tries `ReadWriteCreate` and `ReadOnly`. `ReadWrite`, which opens an existing file and leaves a missing one missing, is not tried. The declared contract of the open is that a link at the file itself is refused whatever the access, so the third value belongs in the same loop with the same expectation, `SQLITE_CANTOPEN`. The loop removes whatever is at the database path at the start of each pass, so another pass needs no further set-up.

For the existing database I want one new test that starts from the main scenario, which contains the product PRODC. It makes two lookups before the swap, because a location is moved into the open and can serve only one connection. Both lookups must report that the file existed. After the swap, the first location is opened with `ReadWrite` and the second with `ReadOnly`, so the two modes that do not create a file are both used on a database that was there before.

The write should prove two things at once: that the connection sees the scenario's own rows, and that what it writes stays with that file. I therefore create a small table `t` and fill it with a select of PRODC from product_installation_info. If the connection had reached some other, empty database, the select would fail because the product table would be missing. I prefer this to deleting a product row, because a new table does not depend on how the scenario's tables relate to each other, and the session test already covers a deletion.

The read-back could use `queryNuvDatabase` with the path in the moved folder, as the neighbouring tests do. That would show where the row landed, but it would open the file by a new path and leave the second location unused. What I want to exercise is a read-only connection made from a location that was looked up before the swap. So the test prepares the select on that connection itself, steps once, compares the text and finalizes the statement. The first connection is reset before the second one opens, so no lock is left for the reader to wait on.

With concrete values, the planted-link test today makes two passes, and each ends after checking that planted.db is absent. With the change it makes three passes, and each also expects "victim" in the journal-named file and no ztnuv.db beside it. In the new test the lookup happens while the scenario's database is in place, so `existed` must be true. The written table then holds one row, and the read-only connection must return the text PRODC for `x`.

The check of the other folder would now be needed in four tests, and it is already written out twice with its two expectations in a different order. I put it in the fixture next to the swap, under a name that says what it means. Both swap tests keep exactly the same two expectations through it. The cost is that a failure is reported at the helper's line and not in the test's body, but gtest still names the failing test, and the planted-link loop has its `SCOPED_TRACE` for the access mode.

Two comments need to follow. The one that speaks of both access modes becomes wrong once there are three, so it now speaks of every access mode. The header says that writes still reach the moved folder. I extend it to reads, and to a database that was already there at the lookup, since the tests now show both.

I considered letting the new test loop over the access modes as well. The swap renames the folder, so each pass would have to undo it first, and that extra machinery would hide the point of the test. Two locations taken before a single swap are easier to follow. Nothing outside the tests has to change, because the new expectations rest on what the lookup and the open already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that the location returned by locateNUVDatabaseFile stays bound to the folder that was
  * checked at lookup time, not to the path text. A link placed at the file path after the lookup
- * makes the open fail. If the folder is replaced by a link, writes still reach the moved folder,
- * and so does the journal. SetUp creates the database folder and a file under the journal's name
+ * makes the open fail. If the folder is replaced by a link, reads and writes still reach the moved
+ * folder, whether or not the database was there at the lookup, and so does the journal.
+ * SetUp creates the database folder and a file under the journal's name
  * in another folder. Each test then checks that this file still reads "victim" and that no
  * database appeared beside it.
  */
@@ -47,11 +48,19 @@
     image_.link(kNuvDatabaseFolder, kElsewhere);
   }
 
+  // Checks that nothing reached kElsewhere: the file under the journal's name still reads "victim"
+  // and no database appeared beside it.
+  void expectElsewhereUntouched() {
+    EXPECT_EQ(image_.read(kPlantedJournal).value_or("gone"), "victim");
+    EXPECT_FALSE(image_.exists("/Users/Shared/elsewhere/ztnuv.db"));
+  }
+
   testing_support::ImageBuilder image_;
 };
 
 TEST_F(NUVDatabaseFileTest, ALinkPlantedAtThePathAfterTheCheckIsNotFollowed) {
-  for (machine::SqliteAccess access : {machine::SqliteAccess::ReadWriteCreate, machine::SqliteAccess::ReadOnly}) {
+  for (machine::SqliteAccess access : {machine::SqliteAccess::ReadWriteCreate, machine::SqliteAccess::ReadWrite,
+                                       machine::SqliteAccess::ReadOnly}) {
     SCOPED_TRACE(static_cast<int>(access));
     ASSERT_TRUE(machine::removeTree(kNuvDatabasePath)) << machine::lastError();
     // The file was just removed, so the lookup reports that it did not exist.
@@ -60,9 +69,10 @@
     EXPECT_FALSE(file->existed);
     image_.link(kNuvDatabasePath, "/Users/Shared/elsewhere/planted.db");
     machine::SqliteDatabase connection;
-    // Both access modes refuse the link with CANTOPEN, and the link's target is never created.
+    // Every access mode refuses the link with CANTOPEN, and the link's target is never created.
     EXPECT_EQ(machine::openSqliteDatabase(std::move(file->location), {access}, &connection), SQLITE_CANTOPEN);
     EXPECT_FALSE(image_.exists("/Users/Shared/elsewhere/planted.db"));
+    expectElsewhereUntouched();
   }
 }
 
@@ -84,8 +94,45 @@
 
   // The row landed in the moved folder, and the file planted at the journal name is unchanged.
   EXPECT_EQ(queryNuvDatabase(kMovedDatabase, "SELECT x FROM t"), std::vector<std::string>{"1"});
-  EXPECT_FALSE(image_.exists("/Users/Shared/elsewhere/ztnuv.db"));
-  EXPECT_EQ(image_.read(kPlantedJournal).value_or("gone"), "victim");
+  expectElsewhereUntouched();
+}
+
+TEST_F(NUVDatabaseFileTest, AnExistingDatabaseIsWrittenAndReadInTheCheckedFolderAfterTheSwap) {
+  nuv_scenario::mainScenario().write();
+  // One location per connection, both looked up before the swap while the file is there.
+  std::optional<NUVDatabaseFile> toWrite = locateNUVDatabaseFile(kNuvDatabasePath);
+  std::optional<NUVDatabaseFile> toRead = locateNUVDatabaseFile(kNuvDatabasePath);
+  ASSERT_TRUE(toWrite);
+  ASSERT_TRUE(toRead);
+  EXPECT_TRUE(toWrite->existed);
+  EXPECT_TRUE(toRead->existed);
+  swapFolderForALink();
+
+  machine::SqliteDatabase connection;
+  ASSERT_EQ(machine::openSqliteDatabase(std::move(toWrite->location), {machine::SqliteAccess::ReadWrite},
+                                        &connection),
+            SQLITE_OK);
+  // The new row is copied from the scenario's own rows, so only the existing database can give it.
+  ASSERT_EQ(sqlite3_exec(connection.get(),
+                         "CREATE TABLE t ( x ); INSERT INTO t SELECT QUVCode FROM product_installation_info "
+                         "WHERE QUVCode = 'PRODC';",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(connection.get());
+  connection.reset();
+
+  ASSERT_EQ(machine::openSqliteDatabase(std::move(toRead->location), {machine::SqliteAccess::ReadOnly},
+                                        &connection),
+            SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(connection.get(), "SELECT x FROM t", -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection.get());
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "PRODC");
+  sqlite3_finalize(statement);
+  connection.reset();
+
+  expectElsewhereUntouched();
 }
 
 TEST_F(NUVDatabaseFileTest, ASessionKeepsToTheCheckedFolderWhenItIsSwappedForALink) {
@@ -103,8 +150,7 @@
   EXPECT_EQ(queryNuvDatabase(kMovedDatabase, "SELECT count(*) FROM product_installation_info "
                                              "WHERE QUVCode = 'PRODC'"),
             std::vector<std::string>{"0"});
-  EXPECT_EQ(image_.read(kPlantedJournal).value_or("gone"), "victim");
-  EXPECT_FALSE(image_.exists("/Users/Shared/elsewhere/ztnuv.db"));
+  expectElsewhereUntouched();
 }
 
 }  // namespace
